writeJpeg ends the whole process when libjpeg rejects an image or cannot write its output, so one bad JPEG takes down the test binary or seed generator that asked for it. It should return false in that case, as writePng and writeTiff do, with libjpeg's own message still going to stderr. Images that libjpeg accepts should be written as they are now.

writeJpeg takes its error manager straight from jpeg_std_error and changes nothing in it. The error_exit callback installed there prints the library's message, destroys the compressor and calls exit(EXIT_FAILURE). The bool result therefore covers a failed fopen, but not an error that libjpeg itself reports. The comment at the top of the file admits this, since it says that only writePng and writeTiff return false on a library failure. The cost falls on callers: the seed generator combines each writer's result into an ok flag, and the tests assert on the results. Neither gets that chance if the process has already exited.

libjpeg expects error_exit not to return, so a callback that only sets a flag would let the library carry on from a broken state. That leaves an exception or a longjmp. Throwing through C frames depends on how libjpeg was built, whereas longjmp is the route that the library's design allows for, and the comment at the top shows that library failures are already meant to become a false result. I will wrap jpeg_error_mgr in a small struct together with a jmp_buf. The callback can then cast info->err back to the wrapper, which is valid as long as the manager is the first member. It calls output_message before jumping, so the reason for the failure still reaches stderr.

The setjmp has to come before jpeg_create_compress, because that call can also fail, for example on a library version mismatch. The cleanup branch could then run on a compressor that was never set up, so I value-initialise info; its memory manager pointer is null at that point and jpeg_destroy_compress has nothing to release. The file pointer is assigned before the setjmp and does not change afterwards, so it is safe to close after the jump. A longjmp must not skip a destructor, so no local with one may be created after that point, and a comment should say so.

Take a width of 0 and a height of 8. Today libjpeg refuses the empty image when compression starts, prints its message, and the process exits with EXIT_FAILURE. With the new callback the same message is printed, control returns to the setjmp branch, the compressor is destroyed, the file is closed and the caller gets false. A 64 x 64 RGB image at quality 90 never reaches error_exit, so it takes the same path as before.

The file has already been opened with "wb" when libjpeg fails, so an empty or truncated file can stay on disk; callers should go by the result and not by the file's existence. A test should pin down that a width of 0 returns false, and that a valid image written afterwards in the same process still succeeds. The comment at the top also has to change, because the exception it makes for writeJpeg no longer holds.

@@ -3,8 +3,8 @@
  * OpenEXR through its multi-part output API, and Radiance HDR is encoded by hand into a byte
  * buffer that writeBytes saves. Callers lay out samples row by row, top to bottom, and each writer
  * translates that layout into what its library wants. writePng, writeJpeg and writeTiff return
- * false when the file cannot be opened, and writePng and writeTiff also return false when the
- * library reports a failure. readBytes and writeBytes are plain whole-file helpers.
+ * false when the file cannot be opened or the library reports a failure. readBytes and writeBytes
+ * are plain whole-file helpers.
  */
 #include "tests/support/image_writers.h"
 
@@ -99,15 +99,42 @@
     return std::fclose(file) == 0;
 }
 
+namespace {
+
+// libjpeg passes its callbacks a pointer to `base` only. `base` must stay the first member, so that
+// jpegErrorExit can cast that pointer back to the whole struct and reach `jump`.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process. It prints the library's
+// message to stderr and jumps back into writeJpeg, because error_exit must not return.
+void jpegErrorExit(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+}  // namespace
+
 // `samples` holds width * components bytes per row. Components 1 is written as grey and anything
 // else as RGB.
 bool writeJpeg(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& samples,
                int quality, bool progressive) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    // Zeroed, so that jpeg_destroy_compress is harmless even if jpeg_create_compress fails.
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegErrorExit;
+    // A failure in any later libjpeg call lands here. longjmp skips destructors, so no local that
+    // needs one may be created below.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
